The JSON record tests say nothing about infinities and NaN. The JsonRecord header promises that non-finite floats and doubles are written as the strings "Infinity", "-Infinity" and "NaN" and read back from them, but no test would notice if that stopped working, and a saved value would then silently fall back to its default. Please cover this promise for single values, record fields, vector and quaternion components, and nested arrays. The tests should also show that near spellings and null are refused, and that integer and enum fields do not accept these strings.

JSON has no literal for infinity or NaN, so the JsonRecord header defines a convention: FloatingToJson returns one of the strings "Infinity", "-Infinity" or "NaN" for a non-finite value, and ReadFloating accepts those three strings besides numbers. These strings end up in persisted records, which makes their exact spelling part of the stored form. The tests do not exercise the convention at all, although it is the least obvious part of how floating-point fields are stored.

The table of wrong types comes closest. It refuses {"speed":"fast"}, so it shows that an arbitrary string does not fit a float field, and it refuses {"speed":1e300} because that number is outside the range of float. Neither case says that some strings are valid there. A ReadFloating that refused every string would still satisfy both.

The failure this would hide is a quiet one. If the writer handed an infinity straight to nlohmann, the library would dump it as null. On loading, null is not a number, so the field would keep its default and its key would merely appear in wrongTypeKeys. A record saved with an infinite speed would come back with 0.1, and only a caller that inspects LoadResult would know.

The range check in ReadValue deserves particular attention. For a float target it refuses a value when it is finite and its magnitude exceeds the largest float. The std::isfinite half of that condition is what lets "Infinity" through, because an infinity is also greater than the largest float. Someone simplifying the condition could easily drop that half, and the 1e300 case would go on passing. Having {"speed":"Infinity"} accepted in the same table as 1e300 refused pins both sides of the condition.

I start with single values. A float passes through FloatToJsonNumber before FloatingToJson, while a double goes to FloatingToJson directly, so both types need a check for each of the three values. For the float infinity, the expected dump is the quoted text "Infinity", and the same is expected after widening it to double. I then parse that text, require a JSON string, call ReadFloating and write the result once more. Comparing the rewritten text instead of the number avoids a special branch for NaN, which never compares equal to itself.

Next comes a whole record. I set speed to infinity, ratio to negative infinity, two components of position to NaN and negative infinity, and the w of rotation to infinity. This covers a float field, a double field and the component code shared by the glm types. With those inputs, position should dump as {"x":"NaN","y":"-Infinity","z":3.0}, so the ordinary component beside the two strings remains a number.

After loading, I compare the infinities directly and use std::isnan for position.x. Comparing the whole position vector with == would fail even for a correct load, because of the NaN. Comparing the dumps of both records is safe, since NaN has a single text form, and it also covers the remaining fields. I repeat that last comparison for Copy, because Copy goes through ToJson and Overwrite and depends on the same convention.

The refusals belong in the existing wrong-type table, because its loop already checks the listed paths, the ok flag and the resulting contents of the record. The accepted strings go there too, with an empty key list. The refused spellings are "infinity" in lower case and "+Infinity", since the header admits just the three exact strings. I also include null for ratio, because null is what the JSON library itself would write for such a number, and it must not be taken for NaN.

The strings must not leak into other field types either. ReadInteger looks only at JSON numbers, so "NaN" in directoryMode and "Infinity" in mode are both wrong types, while directory simply stores the text "Infinity". For position, {"x":"-Infinity","y":"inf"} should list position.y alone: x is taken, y keeps its default, and the load as a whole is not ok. The table's comparison covers this, because it loads the position key on its own into a fresh record to obtain the expected value.

Arrays take another route, since ReadValue reads each element through ReadField and gives up on the whole vector at the first failure. I use Grid here, because cells is an array of float arrays and points is an array of glm::vec2. A grid with cells {infinity, 0.5} and {-infinity} should dump as [["Infinity",0.5],["-Infinity"]] and load back equal. Loading [["Infinity"],[1,"inf"]] afterwards should report cells[1][1] and leave the loaded cells as they were, even though the first row is valid.

I considered writing all of this as one large test with its own record type. Derived and Grid already have every field shape I need, though, and the table already has the comparison logic for refusals, so a new struct would only repeat them. Instead, two constants, kInfinity and kNaN, sit just before the first test that uses them and serve the later ones as well. They are floats, and widening them yields the corresponding double values, so no second pair is needed.

Nothing in the library has to change, because every expectation follows from the header's description and its templates. FloatingToJson, ReadFloating and FloatToJsonNumber are only declared there, so for them I rely on the documented contract, which their definitions probably follow directly. The new checks need <cmath> for std::isnan and <limits> for the constants. The comment at the top should also mention the three strings, so that a reader who meets a quoted "NaN" in an expected dump knows it is deliberate.

@@ -4,14 +4,17 @@
  * Overwrite, so the key names cannot drift apart. Overwrite changes the fields found in the JSON,
  * leaves the others alone and collects the paths of values with the wrong type in LoadResult. Text
  * goes through Parse first, which reports failure by its return value and an optional error
- * string.
+ * string. JSON has no infinities and no NaN, so non-finite floats and doubles are stored as the
+ * strings "Infinity", "-Infinity" and "NaN".
  */
 #include "platform/base/JsonRecord.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -100,6 +103,27 @@
   }
 }
 
+// Widening these to double gives the infinity and the NaN of double, so they serve both types.
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+TEST(JsonRecordTest, NonFiniteNumbersAreWrittenAsStrings) {
+  const std::vector<std::pair<float, std::string>> cases = {
+      {kInfinity, R"("Infinity")"}, {-kInfinity, R"("-Infinity")"}, {kNaN, R"("NaN")"}};
+  for (const auto& [value, text] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Dump(ToJson(value)), text);
+    EXPECT_EQ(Dump(ToJson(static_cast<double>(value))), text);
+    Json parsed;
+    ASSERT_TRUE(Parse(text, parsed, nullptr));
+    EXPECT_TRUE(parsed.is_string());
+    double back = 0;
+    ASSERT_TRUE(ReadFloating(parsed, back));
+    // NaN is not equal to itself, so the texts are compared and not the numbers.
+    EXPECT_EQ(Dump(ToJson(back)), text);
+  }
+}
+
 TEST(JsonRecordTest, RoundTripRestoresEveryField) {
   Derived original;
   original.directoryMode = 2;
@@ -136,6 +160,32 @@
   EXPECT_EQ(Dump(copy), Dump(original));
 }
 
+TEST(JsonRecordTest, RoundTripRestoresNonFiniteFields) {
+  Derived original;
+  original.speed = kInfinity;
+  original.ratio = -static_cast<double>(kInfinity);
+  original.position = {kNaN, -kInfinity, 3.0f};
+  original.rotation.w = kInfinity;
+
+  Json parsed;
+  ASSERT_TRUE(Parse(Dump(original), parsed, nullptr));
+  EXPECT_EQ(Dump(parsed["position"]), R"({"x":"NaN","y":"-Infinity","z":3.0})");
+  Derived loaded;
+  const LoadResult result = Overwrite(loaded, parsed);
+  EXPECT_TRUE(result.ok);
+  EXPECT_TRUE(result.wrongTypeKeys.empty());
+  EXPECT_EQ(loaded.speed, original.speed);
+  EXPECT_EQ(loaded.ratio, original.ratio);
+  EXPECT_TRUE(std::isnan(loaded.position.x));
+  EXPECT_EQ(loaded.position.y, -kInfinity);
+  EXPECT_EQ(loaded.rotation.w, kInfinity);
+  EXPECT_EQ(Dump(loaded), Dump(original));
+
+  Derived copy;
+  Copy(original, copy);
+  EXPECT_EQ(Dump(copy), Dump(original));
+}
+
 TEST(JsonRecordTest, PresentOverwritesMissingKeepsUnknownIgnored) {
   Derived d;
   d.directory = "kept";
@@ -168,6 +218,17 @@
       {R"({"small":-1})", {"small"}},
       {R"({"speed":"fast"})", {"speed"}},
       {R"({"speed":1e300})", {"speed"}},
+      // Three exact strings stand for non-finite numbers, in float and double fields only. Other
+      // spellings are refused, and null is not taken for NaN.
+      {R"({"speed":"Infinity"})", {}},
+      {R"({"ratio":"NaN"})", {}},
+      {R"({"speed":"infinity"})", {"speed"}},
+      {R"({"ratio":"+Infinity"})", {"ratio"}},
+      {R"({"ratio":null})", {"ratio"}},
+      {R"({"directoryMode":"NaN"})", {"directoryMode"}},
+      {R"({"mode":"Infinity"})", {"mode"}},
+      {R"({"directory":"Infinity"})", {}},
+      {R"({"position":{"x":"-Infinity","y":"inf"}})", {"position.y"}},
       {R"({"enabled":1})", {"enabled"}},
       {R"({"directory":null})", {"directory"}},
       {R"({"mode":1.5})", {"mode"}},
@@ -255,6 +316,26 @@
   EXPECT_EQ(loaded.points, std::vector<glm::vec2>{glm::vec2(0.0f, 4.0f)});
 }
 
+TEST(JsonRecordTest, NestedArraysHoldNonFiniteNumbers) {
+  Grid grid;
+  grid.cells = {std::vector<float>{kInfinity, 0.5f}, std::vector<float>{-kInfinity}};
+  grid.points = {glm::vec2(kInfinity, 2.0f)};
+  const std::string text = Dump(grid);
+  EXPECT_EQ(text, R"({"flags":[true,false],"cells":[["Infinity",0.5],["-Infinity"]],"names":["a"],)"
+                  R"("points":[{"x":"Infinity","y":2.0}]})");
+  Json j;
+  ASSERT_TRUE(Parse(text, j, nullptr));
+  Grid loaded;
+  EXPECT_TRUE(Overwrite(loaded, j).ok);
+  EXPECT_EQ(loaded.cells, grid.cells);
+  EXPECT_EQ(loaded.points, grid.points);
+
+  // A misspelled infinity is a bad item like any other and leaves the whole array unchanged.
+  ASSERT_TRUE(Parse(R"({"cells":[["Infinity"],[1,"inf"]]})", j, nullptr));
+  EXPECT_EQ(Overwrite(loaded, j).wrongTypeKeys, std::vector<std::string>{"cells[1][1]"});
+  EXPECT_EQ(loaded.cells, grid.cells);
+}
+
 TEST(JsonRecordTest, NonObjectRootIsNotOk) {
   Derived d;
   Json j;
